The separators in the program's menus are placed by hand, entry by entry. The group with ranking, rating, play counts and Delete even ends with a separator of its own, so whatever follows it has to know that and start with a command or popup. Moving or dropping a group can therefore easily leave two lines together, or a line at the end of a menu. Menus should be described by their groups, with the dividing lines following from that. Every menu must keep exactly the entries, separators and order it has today.

A menu here is a flat vector of `MenuEntry`, and the dividing line is one of those entries, made by `Separator()`. The grouping that a user sees exists in the source only as the places where somebody has written `Separator(),` between commands. That works as long as nobody moves anything. The structure that a maintainer thinks in, groups with lines between them, is not what the tables express.

The weakness shows most clearly in `RatingsAndDelete()`. It returns seven entries: the two popups, the two play count commands, a separator, Delete, and then another separator. That last entry belongs to the menu around the group and not to the group itself. The comment in the function has to warn that the next part must start with a command or a popup, or two lines would stand together. `DiskCommands()` follows the opposite convention and has no closing separator, because both menus put it last.

`Joined()` cannot help with this, because it only concatenates its parts. Each part must already carry the right separators for its position, so position and content are tied together. If `RatingsAndDelete()` were the last part of a menu, the menu would end with a line. If `DiskCommands()` were followed by another part, the line between them would be missing unless that part began with one.

The flat popups have a milder form of the same problem. In the popup with caption 40067, Mute stands alone between two separators. Taking Mute out means also remembering to take out one of its neighbours, and forgetting that compiles without complaint. A correct result depends on a convention that nothing in the builders supports.

I want to turn this around, so that a menu is written as a list of groups and one function places the lines. I call it `Groups()`, beside `Command`, `Popup` and `List`, and it takes the place of `Joined()`. It takes the same parameter type, an initializer list of entry vectors, so shared groups returned by functions and groups written in braces can still stand side by side. Before appending a group it adds a separator if the menu already holds something.

A smaller step would be to let `Joined()` insert a line between its parts and leave the flat popups as they are. I decide against it because there would then be two ways of writing a separator in the same tables, and a reader would have to check which one applies. Another possibility is to clean up afterwards, by collapsing double separators and trimming the ends. That would hide mistakes in the tables instead of making them hard to write.

The result of `Groups()` is a plain entry vector, so it can itself serve as a group in another call. `RatingsAndDelete()` benefits from this: it has an inner line between the play counts and Delete, and it can build that line with `Groups()` and return six entries. The surrounding menu then treats those six as one group and sets the lines before and after them. I prefer this to splitting Delete off, because the two menus would then each have to repeat it in the right place.

The list's context menu is a good example to check by counting. At present its parts hold 3, 7, 9 and 4 entries, 23 in all. With groups, the parts are Properties and file information (2), the shared ratings group (6), playback and the device queue (3), transcoding and subtitles (2), the reload popup (1) and the disk commands (4). That makes 18 entries, and five lines between six groups bring the total to 23 again, with each line at the same index as before.

The rating popup is the smallest case. Today it lists the command with caption 40036, a separator and the placeholder for the generated ratings, so it has three entries. As two groups of one entry each it still has three, in the same order. The placeholder keeps index 2, which matters because the generated ratings have to appear below the line.

Empty groups need a decision. If `Groups()` added a line for a group without entries, an empty group between two others would produce two adjacent separators, and an empty one at the end would leave a trailing line. Skipping such a group avoids both, and it costs one condition. None of the groups in these tables is empty, so this changes no menu, but the rule about lines then holds for any groups passed in.

The nested braces deserve a careful look, since brace initialization of vectors can surprise. In `Groups({{A, B}, {C}})` the outer braces form the `std::initializer_list` and each inner pair initializes a `std::vector<MenuEntry>`, for which the initializer-list constructor is preferred. A group with a single entry therefore becomes a vector of one entry. The present calls to `Joined()` already rely on the same rule. The elements of an initializer list are const, so the entries are copied, as they are now, and the static tables are built only once.

`Groups()` has to be defined before `RankingPopup()`, since the ranking and rating popups use it as well, so it goes directly after the small builders. Two comments also become wrong and need new wording: the one that explains why the disk commands have no separator at the end, and the warning about what may follow the ratings group. The arithmetic in the comment on `Joined()` moves to the new function with the new group sizes.

Nothing outside these tables should notice the difference. The main frame builds its menus from `MainMenu()`, other code walks the main, tray and list menus entry by entry, and all of them still receive const references to vectors of the same type. The popups of the menu bar keep their order, so the Add popup stays at the index `kAddPopup`, which is 2. Command ids and caption numbers are untouched.

A useful test would walk every menu recursively and require that no entry list begins or ends with a separator and that no two separators are adjacent. That rule already holds for the present tables and should go on holding. It would also be worth pinning the context menu at 23 entries and the tray menu at six, with the tray's separators at indexes 2 and 4. Together these checks would catch both a misplaced line and a group lost in the rewrite.

@@ -25,14 +25,30 @@
 }
 // A placeholder a list control replaces with its generated entries.
 MenuEntry List(unsigned id, unsigned text) { return {MenuEntry::Kind::List, id, text, {}}; }
+// The entries of a menu or popup made of groups, with a separator between each two groups. The
+// menus leave every dividing line to this function, so none can stand at either end of a menu and
+// no two can stand together. A group without entries is passed over and gets no line.
+// The result can itself be a group of another menu. The list's context menu, for example, has
+// groups of 2 + 6 + 3 + 2 + 1 + 4 entries, which with the 5 lines between them make 23, a popup
+// counting as one. Elements of an initializer list are const, so the entries are copied; this
+// happens only while a table is built.
+std::vector<MenuEntry> Groups(std::initializer_list<std::vector<MenuEntry>> groups) {
+    std::vector<MenuEntry> menu;
+    for (const std::vector<MenuEntry>& group : groups) {
+        if (group.empty()) continue;
+        if (!menu.empty()) menu.push_back(Separator());
+        menu.insert(menu.end(), group.begin(), group.end());
+    }
+    return menu;
+}
 
 // The popups the Actions menu and the list's context menu share.
 MenuEntry RankingPopup() {
     // The captions run with the rankings: ranking n has caption 40024 + n, so ranking 7 shows
     // 40031. "No ranking" takes 40024 itself and is set apart by the line.
-    return Popup(40023, {
+    return Popup(40023, Groups({{
                             Command(CommandId::kNoRanking, 40024),
-                            Separator(),
+                        }, {
                             Command(CommandId::kRanking1, 40025),
                             Command(CommandId::kRanking2, 40026),
                             Command(CommandId::kRanking3, 40027),
@@ -43,16 +59,16 @@
                             Command(CommandId::kRanking8, 40032),
                             Command(CommandId::kRanking9, 40033),
                             Command(CommandId::kRanking10, 40034),
-                        });
+                        }}));
 }
 // The placeholder's position counts: the generated ratings appear below the fixed "no rating"
 // command and the line. The placeholder repeats the popup's own caption number, 40035.
 MenuEntry RatingPopup() {
-    return Popup(40035, {
+    return Popup(40035, Groups({{
                             Command(CommandId::kNoRating, 40036),
-                            Separator(),
+                        }, {
                             List(CommandId::kRatingList, 40035),
-                        });
+                        }}));
 }
 // Nothing here is fixed, so the popup's content is entirely the generated list. PlayToMenu offers
 // the same list without the popup around it.
@@ -77,31 +93,24 @@
                         });
 }
 // Returned as a plain list and not as a popup, so that the commands stand directly in the menu
-// that joins them in. Both menus put this group last, which is why it has no separator at its end.
+// that takes them in. That menu sets them apart with Groups(), so the list holds no separator of
+// its own and may stand anywhere in a menu.
 std::vector<MenuEntry> DiskCommands() {
     return {Command(CommandId::kOpenContainingFolder, 40054), Command(CommandId::kMoveToDiskFolder, 40055),
             Command(CommandId::kCopyToDiskFolder, 40056), Command(CommandId::kRenameOnDisk, 40057)};
 }
 // Ranking, rating, the play counts and Delete, as both menus group them.
 std::vector<MenuEntry> RatingsAndDelete() {
-    // The group closes with its own separator. The part joined after it must therefore start with
-    // a command or a popup, or two lines would stand together.
-    return {RankingPopup(),
-            RatingPopup(),
-            Command(CommandId::kResetPlayCount, 40037),
-            Command(CommandId::kIncreasePlayCount, 40038),
-            Separator(),
-            Command(CommandId::kDelete, 40039),
-            Separator()};
-}
-// A braced list of entries cannot take in the result of a function that returns several, so menus
-// with shared groups are put together from parts. The list's context menu, for example, joins 3 +
-// 7 + 9 + 4 entries into 23, a popup counting as one. Elements of an initializer list are const,
-// so the entries are copied; this happens once for each menu.
-std::vector<MenuEntry> Joined(std::initializer_list<std::vector<MenuEntry>> parts) {
-    std::vector<MenuEntry> joined;
-    for (const std::vector<MenuEntry>& part : parts) joined.insert(joined.end(), part.begin(), part.end());
-    return joined;
+    // The line before Delete belongs to this part. The lines around the whole part come from the
+    // menu that takes it in, where it counts as one group.
+    return Groups({{
+                       RankingPopup(),
+                       RatingPopup(),
+                       Command(CommandId::kResetPlayCount, 40037),
+                       Command(CommandId::kIncreasePlayCount, 40038),
+                   }, {
+                       Command(CommandId::kDelete, 40039),
+                   }});
 }
 
 }  // namespace
@@ -116,31 +125,31 @@
     // placeholder for real entries has to do so in its own copy.
     static const std::vector<MenuEntry> menu{
         Popup(40000,
-              {
+              Groups({{
                   Popup(40001,
                         {
                             Command(CommandId::kGoBack, 40002),
                             Command(CommandId::kGoUp, 40003),
                         }),
-                  Separator(),
+              }, {
                   Command(CommandId::kFileExit, 40004),
-              }),
+              }})),
         Popup(40005,
-              {
+              Groups({{
                   Command(CommandId::kRefresh, 40006),
-                  Separator(),
+              }, {
                   Command(CommandId::kShowDescriptions, 40007),
-                  Separator(),
+              }, {
                   Command(CommandId::kShowStatus, 40008),
                   Command(CommandId::kShowDevices, 40009),
                   Command(CommandId::kShowRemotePlayer, 40010),
                   Command(CommandId::kShowStatusBar, 40011),
-                  Separator(),
+              }, {
                   Popup(40012,
                         {
                             List(CommandId::kLanguageList, 40012),
                         }),
-              }),
+              }})),
         Popup(40013,
               {
                   Command(CommandId::kAddDiskFolder, 40014),
@@ -151,24 +160,22 @@
                   Command(CommandId::kAddOnlineUrl, 40019),
                   Command(CommandId::kAddPredefinedPlaylist, 40020),
               }),
-        Popup(40021, Joined({{
+        Popup(40021, Groups({{
                                  Command(CommandId::kProperties, 40022),
-                                 Separator(),
                              },
                              RatingsAndDelete(),
                              {
                                  Command(CommandId::kUpdateFolder, 40040),
                                  Command(CommandId::kShuffleFolder, 40041),
-                                 Separator(),
+                             }, {
                                  Command(CommandId::kPlayLocally, 40042),
                                  PlayToPopup(),
-                                 Separator(),
+                             }, {
                                  Command(CommandId::kTranscode, 40044),
                                  SubtitlesPopup(),
                                  Command(CommandId::kClearTranscodingQueue, 40048),
-                                 Separator(),
+                             }, {
                                  ReloadPopup(),
-                                 Separator(),
                              },
                              DiskCommands()})),
         Popup(40058,
@@ -177,68 +184,68 @@
                   Command(CommandId::kStopServer, 40060),
               }),
         Popup(40061,
-              {
+              Groups({{
                   Command(CommandId::kEditDevice, 40062),
                   Command(CommandId::kDeleteDevice, 40063),
                   Command(CommandId::kDeleteAllDevices, 40064),
-                  Separator(),
+              }, {
                   Command(CommandId::kRefreshDevices, 40065),
-                  Separator(),
+              }, {
                   Command(CommandId::kDeleteTranscodedFiles, 40066),
-              }),
+              }})),
         Popup(40067,
-              {
+              Groups({{
                   Command(CommandId::kAddToDeviceQueue, 40068),
                   Command(CommandId::kRemoveFromPlaylist, 40069),
                   Command(CommandId::kClearPlaylist, 40070),
-                  Separator(),
+              }, {
                   Command(CommandId::kStartPlayback, 40071),
                   Command(CommandId::kPausePlayback, 40072),
                   Command(CommandId::kStopAllPlayback, 40073),
-                  Separator(),
+              }, {
                   Command(CommandId::kPreviousFile, 40074),
                   Command(CommandId::kNextFile, 40075),
-                  Separator(),
+              }, {
                   Command(CommandId::kMute, 40076),
-                  Separator(),
+              }, {
                   Command(CommandId::kMoveUp, 40077),
                   Command(CommandId::kMoveDown, 40078),
                   Command(CommandId::kShufflePlaylist, 40079),
                   Command(CommandId::kLoopPlayback, 40080),
-                  Separator(),
+              }, {
                   Command(CommandId::kRefreshRenderers, 40065),
-              }),
+              }})),
         Popup(40081,
-              {
+              Groups({{
                   Command(CommandId::kOptions, 40082),
                   Popup(40083,
-                        {
+                        Groups({{
                             Command(CommandId::kMaintenance, 40084),
-                            Separator(),
+                        }, {
                             Command(CommandId::kResetAllPlayCounts, 40085),
                             Command(CommandId::kRemoveOrphans, 40086),
                             Command(CommandId::kUpdateAllDiskFolders, 40087),
-                        }),
-                  Separator(),
+                        }})),
+              }, {
                   Command(CommandId::kEditMetadata, 40088),
                   Command(CommandId::kPrepareFilesForDevice, 40089),
-                  Separator(),
+              }, {
                   Command(CommandId::kToggleLogging, 40090),
-              }),
+              }})),
         Popup(40091,
-              {
+              Groups({{
                   Command(CommandId::kHelp, 40092),
-                  Separator(),
+              }, {
                   Command(CommandId::kOnlineForum, 40093),
                   Command(CommandId::kOnlineSupport, 40094),
                   Command(CommandId::kVideoTutorials, 40095),
                   Command(CommandId::kWebSite, 40096),
                   Command(CommandId::kFacebook, 40097),
-                  Separator(),
+              }, {
                   Command(CommandId::kCheckForUpdates, 40098),
-                  Separator(),
+              }, {
                   Command(CommandId::kAbout, 40099),
-              }),
+              }})),
     };
     return menu;
 }
@@ -247,14 +254,14 @@
 // shares only its caption, 40004, with the File menu's exit and uses a different id constant, so
 // each of the two needs its own handling.
 const std::vector<MenuEntry>& MenuResources::TrayMenu() {
-    static const std::vector<MenuEntry> menu{
+    static const std::vector<MenuEntry> menu = Groups({{
         Command(CommandId::kStartServer, 40059),
         Command(CommandId::kStopServer, 40060),
-        Separator(),
+    }, {
         Command(CommandId::kRestoreWindow, 40100),
-        Separator(),
+    }, {
         Command(CommandId::kExitProgram, 40004),
-    };
+    }});
     return menu;
 }
 
@@ -281,22 +288,20 @@
     // added, while updating and shuffling a folder and clearing the transcoding queue are left
     // out. The device queue command has caption 61712 here and 40068 in the menu bar, so a new
     // wording has to be made in both texts.
-    static const std::vector<MenuEntry> menu = Joined({{
+    static const std::vector<MenuEntry> menu = Groups({{
                                                            Command(CommandId::kProperties, 40022),
                                                            Command(CommandId::kFileInformation, 40116),
-                                                           Separator(),
                                                        },
                                                        RatingsAndDelete(),
                                                        {
                                                            Command(CommandId::kPlayLocally, 40042),
                                                            PlayToPopup(),
                                                            Command(CommandId::kAddToDeviceQueue, 61712),
-                                                           Separator(),
+                                                       }, {
                                                            Command(CommandId::kTranscode, 40044),
                                                            SubtitlesPopup(),
-                                                           Separator(),
+                                                       }, {
                                                            ReloadPopup(),
-                                                           Separator(),
                                                        },
                                                        DiskCommands()});
     return menu;
